The checks on cancelled polygonizer runs are weaker than their comments claim. A cancelled run is held against the reference by its triangle indices only, so wrong vertex positions, normals or array growth would not be noticed there. The driver test says that a cancelled run does not leave the earlier mesh behind, but only the first engine starts with a mesh in the scene. Compare everything a cancelled run showed its sink with the start of the reference run. Give each engine a complete mesh to clear, normals included, and let a failure name the engine.

`ExpectReferencePrefix` is meant to show that a cancelled run is the beginning of the reference run. At present it checks that `actual.Indices` is no longer than `expected.Indices`, and then compares the two with `std::equal`. Nothing in it looks at `Vertices` or `SizeAndCapacity`, although an `Outcome` carries both. An index only says which entry of the vertex array a triangle uses, so equal indices say nothing about where the surface lies.

Take a cancelled run that shows one triangle with indices 0, 1, 2, and a reference that starts with the same three. If vertex 1 has X = 0.5 in the reference and X = 0.25 in the cancelled run, `std::equal` still returns true and the check passes. Comparing the thread counts with each other does not settle this, because they could all be wrong in the same way. With the new lines the reference is cut to one sink call and goes through `ExpectSameOutcome`, which compares vertices bit for bit, so the differing X fails at vertex 1.

I could add a second loop over the vertices to `ExpectReferencePrefix`, but that would repeat the comparison `ExpectSameOutcome` already makes, and the two could drift apart. I prefer to build the outcome that the reference would have had if it had been aborted after the same number of sink calls, and then demand full equality. `AbortedAfter` takes the outcome by value, sets the error to "aborted" and shortens the three lists. Copying the reference for each cancelled run costs some memory traffic, which should be small beside the polygonizing itself.

The delicate part is how many vertices belong to the shortened outcome. The sink records whatever the array holds at each call, so after the last kept call the count is the size stored in the last entry of `SizeAndCapacity`. If that entry is {7, 10}, exactly 7 vertices stay. With no calls there is no last entry, so that case has to give 0 vertices instead of calling `back()` on an empty vector. The length check must also come first, because `resize` on a shorter reference would fill it up with zeros instead of failing cleanly.

The stricter comparison should hold for the program as it is. `FastPolygonize` promises the same sink calls with the same vertices as the reference, and a cancel at a fixed poll only ends that sequence early. The reference engine walks the same way in both cases, so its array should also have the same size and capacity at every call before the cancel.

The driver test has a similar gap. It polygonizes once to put a mesh in the scene, then loops over `PolygonizerEngine::Fast` and `PolygonizerEngine::Reference`, cancelling each at poll 2. The Fast run finds the complete mesh and has to clear it. The Reference run then starts on a mesh that is already empty, so `Mesh.Empty()` would be true afterwards even if that path never touched the earlier mesh. The comment about the earlier one therefore holds for only one of the two engines.

I keep a copy of the complete mesh and assign it back before each cancelled run. Swapping the order of the engines would only move the gap to the other one, and a full polygonization per engine would do the same work twice for no gain. An assertion that the restored mesh is not empty keeps the precondition visible. Since both engines share the loop body, a `SCOPED_TRACE` with the engine's name tells which one failed.

One more detail matters for that final check. `TriangleMesh::Empty()` looks at the indices and vertices but not at the normals, so leftover normals would pass as an empty mesh. I check `Normals` separately. The driver probably clears the mesh through `TriangleMesh::Clear()`, which empties all three lists, in a way that does not depend on the engine; that still has to be checked by running the test. The comments on the cancel test and on the first driver run also need new wording, because they describe the narrower checks.

@@ -364,12 +364,26 @@
   }
 }
 
-// The first triangles of the reference, as many as the run showed its sink.
+// What the run would have left if it had been aborted after its first `calls` sink calls. It must
+// have made at least that many.
+Outcome AbortedAfter(Outcome run, std::size_t calls) {
+  run.Error = "aborted";
+  run.Indices.resize(3 * calls);
+  run.SizeAndCapacity.resize(calls);
+  // The sink records every vertex in the array, so after a call the outcome holds as many as the
+  // array had at that call: with {7, 10} as the last entry, 7 vertices stay.
+  run.Vertices.resize(calls == 0 ? 0 : run.SizeAndCapacity.back().first);
+  return run;
+}
+
+// An aborted run must have shown its sink the first calls of the reference: the same triangles,
+// vertices equal bit for bit, and the same growth of the vertex array.
 void ExpectReferencePrefix(const Outcome& expected, const Outcome& actual) {
-  // Must come before std::equal, which reads as many expected indices as the run produced and
-  // would pass the end of a shorter list. A run that showed no triangle counts as a prefix.
-  ASSERT_LE(actual.Indices.size(), expected.Indices.size());
-  EXPECT_TRUE(std::equal(actual.Indices.begin(), actual.Indices.end(), expected.Indices.begin()));
+  const std::size_t calls = actual.SizeAndCapacity.size();
+  // Must come before the reference is cut, since a resize would lengthen a shorter one. A run that
+  // showed no triangle counts as a prefix.
+  ASSERT_LE(calls, expected.SizeAndCapacity.size());
+  ExpectSameOutcome(AbortedAfter(expected, calls), actual);
 }
 
 ModelObject TwoSegments() {
@@ -412,9 +426,9 @@
   }
 }
 
-// A cancel at any poll ends the run as "aborted" after the same triangles
-// for every thread count; past the last poll the run gives the reference
-// mesh.
+// A cancel at any poll ends the run as "aborted" after the same first
+// triangles and vertices of the reference for every thread count; past the
+// last poll the run gives the whole reference mesh.
 TEST(FastPolygonizerTest, CancelAtEveryPollIsTheSameForEveryThreadCount) {
   const ModelObject object = TwoSegments();
   const PolygonizeOptions options = OptionsFor(object, 0.05, 100);
@@ -657,7 +671,7 @@
   scene.CubeBounds = 200;
   ScriptedProgress finishing;
   Notices finished;
-  // Leaves a complete mesh in the scene, which the first cancelled run below then has to clear.
+  // Leaves a complete mesh in the scene, which each cancelled run below gets back and has to clear.
   PolygonizeObject(scene, FieldKind::Fast, finished, finishing);
   ASSERT_EQ(1u, finishing.Runs.size());
   EXPECT_EQ("Polygonizing", finishing.Titles[0]);
@@ -667,14 +681,20 @@
   EXPECT_EQ(1.0, finishing.Runs[0].Fractions.back());
   EXPECT_FALSE(scene.CurrentObject->Mesh.Empty());
   EXPECT_TRUE(testing::MessagesOf(finished).empty());
+  const TriangleMesh complete = scene.CurrentObject->Mesh;
 
   for (const PolygonizerEngine engine : {PolygonizerEngine::Fast, PolygonizerEngine::Reference}) {
+    SCOPED_TRACE(engine == PolygonizerEngine::Fast ? "fast engine" : "reference engine");
     ScriptedProgress cancelling;
     // The first poll lets the run go on and the second stops it, so the cancel reaches an engine
     // that is already at work.
     cancelling.CancelAtPoll = 2;
     PolygonizeOptions options = kDefaultPolygonizeOptions;
     options.Engine = engine;
+    // The cancelled run of the engine before has cleared the mesh. Without the copy this engine
+    // would pass even if it left an earlier mesh standing.
+    scene.CurrentObject->Mesh = complete;
+    ASSERT_FALSE(scene.CurrentObject->Mesh.Empty());
     Notices cancelled;
     PolygonizeObject(scene, FieldKind::Fast, cancelled, cancelling, options);
     ASSERT_EQ(1u, cancelling.Runs.size());
@@ -683,6 +703,8 @@
     // A cancelled run leaves neither a partial mesh nor the earlier one, and "aborted" is its
     // single notice.
     EXPECT_TRUE(scene.CurrentObject->Mesh.Empty());
+    // Empty() looks at the indices and vertices only.
+    EXPECT_TRUE(scene.CurrentObject->Mesh.Normals.empty());
     EXPECT_EQ(std::vector<std::string>{"aborted"}, testing::MessagesOf(cancelled));
   }
 }
